An interrupted run can leave a temporary file behind in the output directory. If a later run gets the same process id, which is common in a container, it can arrive at that same temporary name. The output file is then not written and is reported as "cannot create" its final name, although nothing need stand there. A taken temporary name should not cost us an output file: the file should still be written, and the leftover left untouched. If no free temporary name turns up after many tries, the failure should say so. Other creation failures keep their present message.

PendingFile::create asks temporaryName() for one name and passes it to openat with O_CREAT and O_EXCL. If that name is already taken, openat returns -1 with errno set to EEXIST, and create gives up with "cannot create " plus the final name. There is no second attempt, even though the counter behind the names could supply another one immediately.

The comment above temporaryCounter claims that the process id keeps two runs apart. That holds for processes that are alive together on one machine, but not in general. Process ids are reused, and a program started in a container often gets the same low id each time. The counter starts at 0 in each process, so two runs with the same id produce the same sequence of names. If the first run is killed while a file is pending, its temporary file stays on the disc. Two containers that write to one shared volume can even collide while both are running.

Take a run with process id 7 that is killed and leaves ".allmorn-7-0.tmp" in the output directory. The next run also has id 7, and its first file in that directory is index.html. Under the present lines openat fails with EEXIST, and create returns false with the text "cannot create index.html" and the error for an existing file. The reader of that message looks for an index.html that may not exist. If the run is repeated with the same id and the same order of files, it fails at the same file again.

With the new lines, createTemporary gets EEXIST for ".allmorn-7-0.tmp", takes the next number and creates ".allmorn-7-1.tmp". The file is then written under that name like any other. The leftover is not opened, truncated or removed. Removing it would be tempting, but from here I cannot tell a dead run's leftover from a file that another container is writing at this moment, so stepping over it is the only safe answer.

I considered making the names more distinctive instead, for example by adding the start time to the prefix. That makes a collision unlikely but still leaves create without an answer when one happens. O_EXCL already tells us reliably that a name is taken, so acting on its answer handles the case whatever its cause. It also keeps the shape of the names, which matters if someone clears leftovers by a pattern, as some users probably do.

Only EEXIST leads to another attempt. If the directory is not writable, openat fails with EACCES, and a different number would not help. In that case createTemporary returns -1 at once, and create reports "cannot create index.html" with EACCES, exactly as it does now. The same goes for a full disk, so the caller learns of such a failure without any delay and with the same error number.

The loop needs a limit. In theory it always ends, because each attempt uses a new number and a directory holds finitely many files, but a faulty network or user-space file system could answer EEXIST to every name and hold the run forever. I set the limit at 1000 attempts for one file, which is far more than interrupted runs should leave in one directory. When the limit is reached, errno is still the EEXIST of the last openat, because nothing runs between that call and the return. For this case create says "cannot find a free temporary name for index.html", since naming only the final file would again point the reader to the wrong place.

Ownership has to stay as careful as it is today. tempName_ is set only after a file has been created, because discard() unlinks whatever tempName_ holds. createTemporary therefore writes each candidate into a local string in create, and only the successful one is moved into tempName_. After a failure the local string may hold the name of somebody else's file, and it simply goes out of scope.

Callers need no change. The signature of create stays the same, and so does its contract of returning false with `failure` set. The program creates a pending report.txt in the output root as a probe, and probably does so early, so a leftover with number 0 there could spoil a run before any real output is written. That caller gains from the fix as well. Threads are no concern either: the counter is atomic, so two threads that both meet taken names still draw different numbers.

A test can create a pending file, find its temporary name in the directory and work out the next number from it. It then places a file with known bytes under that next name, creates a second PendingFile, writes and commits it. The final file should be complete, and the planted file should still hold its bytes. A second test can occupy the next 1000 names and check that create returns false with EEXIST and the new text, that pending() is false, and that the planted files survive discard().

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Temporary names are unique within the run; the process id keeps two runs
-// apart, and the leading dot keeps them out of the way of a reader.
+// Temporary names are unique within the run, and the leading dot keeps them out of the way of a
+// reader. The process id keeps apart the runs that are alive together on one machine, but no more
+// than that: ids are reused, and in a container a program often gets the same low id every time.
+// So a name can still be taken, by a file that an interrupted run left or by a run in another
+// container, and createTemporary() below steps over it.
 std::atomic<uint64_t> temporaryCounter{0};
 
 // The counter is atomic, so threads can ask at once. Process 4321 gets ".allmorn-4321-0.tmp", then
@@ -31,6 +34,25 @@
     failure.errorNumber = errno != 0 ? errno : EIO;
     failure.what = std::move(what);
     return false;
+}
+
+// How many temporary names are tried for one file. This is far more than interrupted runs should
+// leave in a directory; the limit only keeps a file system that calls every name taken from
+// holding the run forever.
+constexpr int kTemporaryNameAttempts = 1000;
+
+// Creates a temporary file in `directory`, puts its name in `name` and returns its descriptor, or
+// -1 with errno set. A file that already has the name may belong to a run that is still writing
+// it, so it is left as it is and the next number is tried.
+int createTemporary(int directory, std::string& name) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        name = temporaryName();
+        int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Another name helps only against a taken one; any other error would just come again.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    // errno is still the EEXIST of the last attempt.
+    return -1;
 }
 
 // Opens the directory `name` in `parent`, making it first when missing; a
@@ -140,11 +162,16 @@
     discard();
     directory_ = directory;
     finalName_ = std::move(finalName);
-    std::string name = temporaryName();
-    fd_.reset(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd_.isOpen()) return fail(failure, "cannot create " + finalName_);
-    // Set only once the file exists: O_EXCL fails on a name already taken, and discard() must not
-    // unlink a file that was not made here.
+    std::string name;
+    fd_.reset(createTemporary(directory, name));
+    if (!fd_.isOpen()) {
+        // It is the temporary names that exist, not the final one, so the message must not send
+        // the reader looking for the latter.
+        if (errno == EEXIST) return fail(failure, "cannot find a free temporary name for " + finalName_);
+        return fail(failure, "cannot create " + finalName_);
+    }
+    // Set only once the file exists: after a failure `name` may be that of another run's file, and
+    // discard() must not unlink a file that was not made here.
     tempName_ = std::move(name);
     return true;
 }
